The detection fuzz target barely examines whole-image segmentation. It always searches with default settings, compares only the number of objects with the number of regions, and accepts any refusal. Labels attached to the wrong objects would pass. Measurements are also never compared with a plain count of the pixels on label images with gaps, negative values or scattered regions.

Please hold whole-image segmentation to its documented promises under varied search settings, including when it may refuse, and check areas, boxes, centroids, border contact and intensities against such a count. Existing inputs should keep choosing the same pictures and segmentation settings.

I start with segmentWhole, because its name promises much more than it tests. It takes a picture and segment settings, calls segmentImage with an empty FindSettings, measures the labels, and requires that measures.size() equals s.objects.size(). If std::invalid_argument is thrown, the catch block does nothing, whatever the settings are. So the target exercises the code for the sanitizers, but says almost nothing about whether the answer is right.

A concrete case shows the gap. Suppose segmentImage returns three objects and a label image in which labels 1 and 2 are exchanged. There are still three regions and three objects, so the present comparison is 3 == 3 and passes. A caller who reads the score of objects[0] for label 1 would then get the score of a different region, and this target would stay silent.

The header gives a much stronger statement to test. segmentImage finds objects as findObjects does and labels their regions as segmentObjects does, with the polarity that was found; the polarity in the segment settings is ignored. Both functions are public, so I can run the two steps separately and compare. For the exchanged labels, the first pixel that carries 2 where the separate steps give 1 now ends the run.

The comparison cannot be plain equality, because segmentImage may add regions that no found object claims. These come after the found objects and carry higher labels. So a pixel may differ from the two steps only where the steps give background and the whole gives a label above the number of kept objects. With two kept objects, 0 against 3 is allowed, while 0 against 2 or 1 against 3 is not.

The added regions have promises of their own, and these need no second implementation. Their score is kUnclaimedScore, which is 0.5, and their coverage is 0. Each is one connected piece, and its object has the region's centroid and the radius of a circle of the same area. When the search asks for scores above 0.5, there must be none. I compare floats with measured doubles within 1e-4, which is well above float rounding at the picture sizes used here.

I deliberately leave two points alone. The header does not spell out whether the area and border settings also apply to the added regions, so I do not require it of them. For the same reason leftOut is only required to be at least the number of found objects without a region. A fuzz check that goes beyond the documentation would abort on correct behaviour, which is worse than a check that is a little weaker.

Refusals deserve a real check too. All three functions document std::invalid_argument for a setting out of range or not a number, so segmentImage should refuse exactly when one of the separate steps does. A small helper turns a call into an optional that is empty after a refusal, which lets me compare both outcomes directly. segmentImage is still called with bad settings, so that path keeps its coverage.

The search settings should vary as well, but the order of the bytes matters. Input yields 0 once its bytes run out, and a radius read from such bytes would probably be 0, which is out of range. If I read FindSettings unconditionally, short inputs would probably end in a refusal and the default search would lose coverage. So one byte after the segment settings decides, and an even value, including the 0 past the end, keeps the default search. The picture and the segment settings still come from the same bytes as before.

The other weak point is measureObjects. In segmentWhole it only sees labels that segmentation made. Its header covers much more: any label above 0 is a region, connected or not, everything else is background, and a NaN in a region makes its mean, minimum, maximum and standard deviation NaN. A label image with gaps, negative values and scattered pixels is a cheap way to reach all of that, and takeLabels already offers labels from below 0 up to a maximum.

For the expected values I count pixel by pixel into a map keyed by label, which also gives the ascending order that the header promises. Take a picture of 3 by 1 pixels with labels 5, -1, 5 and values 2, NaN, 4. The count gives one region with label 5, area 2, centroid column 1, a box from column 0 up to but excluding column 3, minimum 2, maximum 4 and mean 3. The NaN belongs to background and must not leak in. Today no operation in segmentWhole gives measureObjects such labels; the new one compares every one of these numbers.

The comparisons differ in strictness on purpose. Area, box, border contact, minimum and maximum are exact. Centroids use the same 1e-4 tolerance, and with at most 1600 pixels a centroid whose row sum is off by one moves by at least 1/1600, so the tolerance still catches it. The mean may differ by 1e-6 of the mean magnitude, because large values of opposite signs can cancel. I replace infinities with 0, since the header does not say what a region with both infinities measures, but I keep NaN because its effect is documented.

Different widths are a documented refusal as well, so the same operation passes intensities one column wider and requires that they are refused. It runs after flood and claim in the first branch, so those two read exactly the bytes they read today. An input that ends earlier gives a picture of one pixel, which costs next to nothing.

A few shared pieces follow from this. The comparison of two label images exists three times in slightly different forms, and in findAndSegment and claim it uses the three-iterator std::equal, which would read past the second image if that one were smaller. flood already has the safer four-iterator form in a lambda, so I make that a function and use it everywhere, including for the repeated whole segmentation. The two radius limits in requireObjects move to a function too, because added regions must respect them as well.

The price is time: segmentWhole now searches and segments about three times per input instead of once. Pictures are mostly at most 64 pixels a side, so I accept that. What a run should pin down is that labels belong to their objects, that added regions match their objects, that refusals agree with the separate steps, and that measurements equal a plain count. I expect the library to satisfy all of this because each requirement comes from its headers, but only running the target over its inputs can confirm it.

@@ -1,11 +1,13 @@
 // The search for objects, their regions and measurements on images of any kind, with any settings
 // and objects: what the headers promise of the results, the same results once more, and the regions
-// of given basins as in the reference implementation.
+// of given basins as in the reference implementation. Whole images are segmented as by the two
+// steps, one after the other, and measurements are those of a count pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -80,6 +82,29 @@
 bool haveSameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool haveSameLabels(const image<int>& a, const image<int>& b) {
+  // The four-iterator form also requires both images to have the same number of pixels.
+  return std::equal(a.pixels(), a.pixels() + a.npix(), b.pixels(), b.pixels() + b.npix());
+}
+
+// What call() returns, or nothing where it refuses its arguments.
+template <class Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Equal but for rounding to float, for positions and lengths in small pictures.
+bool isNear(double a, double b) { return std::fabs(a - b) <= 1e-4; }
+
+void requireSoughtRadius(const detect::FindSettings& sought, const Object& o) {
+  require(!sought.minRadius || o.radius >= *sought.minRadius, "no smaller object");
+  require(!sought.maxRadius || o.radius <= *sought.maxRadius, "no larger object");
 }
 
 void requireObjects(const Image& img, const detect::FindSettings& settings,
@@ -102,8 +127,7 @@
     require(o.radius > 0 && std::isfinite(o.radius), "an object with a radius");
     require(o.score >= settings.minScore && o.score <= 1, "a score in the range");
     require(o.coverage >= 0 && o.coverage <= 1, "a coverage of 0 to 1");
-    require(!settings.minRadius || o.radius >= *settings.minRadius, "no smaller object");
-    require(!settings.maxRadius || o.radius <= *settings.maxRadius, "no larger object");
+    requireSoughtRadius(settings, o);
     // Ties are allowed, so the order only has to be non-decreasing.
     require(i == 0 || order(result.objects[i - 1]) <= order(o), "objects in their order");
   }
@@ -161,6 +185,78 @@
   return area;
 }
 
+// A region, counted pixel by pixel.
+struct Counted {
+  int area = 0;
+  int rowSum = 0;
+  int columnSum = 0;
+  int minRow = std::numeric_limits<int>::max();
+  int minColumn = std::numeric_limits<int>::max();
+  int endRow = 0;
+  int endColumn = 0;
+  bool touchesBorder = false;
+  bool hasNaN = false;
+  double sum = 0;
+  double magnitude = 0;  // sum of the absolute values
+  float smallest = std::numeric_limits<float>::infinity();
+  float largest = -std::numeric_limits<float>::infinity();
+};
+
+// The regions of the labels above 0; the map keeps them in ascending order.
+std::map<int, Counted> countedRegions(const image<int>& labels, const image<float>& values) {
+  std::map<int, Counted> regions;
+  for (int i = 0; i < labels.npix(); ++i) {
+    if (labels.pixels()[i] <= 0) continue;
+    const int row = i / labels.nx();
+    const int column = i % labels.nx();
+    const float v = values.pixels()[i];
+    Counted& r = regions[labels.pixels()[i]];
+    ++r.area;
+    r.rowSum += row;
+    r.columnSum += column;
+    r.minRow = std::min(r.minRow, row);
+    r.minColumn = std::min(r.minColumn, column);
+    r.endRow = std::max(r.endRow, row + 1);
+    r.endColumn = std::max(r.endColumn, column + 1);
+    r.hasNaN = r.hasNaN || std::isnan(v);
+    r.sum += static_cast<double>(v);
+    r.magnitude += std::fabs(static_cast<double>(v));
+    r.smallest = std::min(r.smallest, v);
+    r.largest = std::max(r.largest, v);
+    r.touchesBorder = r.touchesBorder || row == 0 || row == labels.ny() - 1 || column == 0 ||
+                      column == labels.nx() - 1;
+  }
+  return regions;
+}
+
+void requireMeasures(const std::map<int, Counted>& regions,
+                     const std::vector<detect::ObjectMeasures>& measures) {
+  require(measures.size() == regions.size(), "measurements of each label");
+  auto next = measures.begin();
+  for (const auto& [label, r] : regions) {
+    const detect::ObjectMeasures& m = *next++;
+    require(m.label == label, "labels in ascending order");
+    require(m.area == r.area, "an area as counted");
+    require(m.minRow == r.minRow && m.minColumn == r.minColumn && m.endRow == r.endRow &&
+                m.endColumn == r.endColumn,
+            "a box as counted");
+    require(m.touchesBorder == r.touchesBorder, "contact with the border as counted");
+    require(isNear(m.centroidRow, static_cast<double>(r.rowSum) / r.area) &&
+                isNear(m.centroidColumn, static_cast<double>(r.columnSum) / r.area),
+            "a centroid as counted");
+    if (r.hasNaN) {
+      require(std::isnan(m.meanIntensity) && std::isnan(m.minIntensity) &&
+                  std::isnan(m.maxIntensity) && std::isnan(m.intensityStd),
+              "intensities of NaN for a region with a NaN");
+      continue;
+    }
+    require(m.minIntensity == r.smallest && m.maxIntensity == r.largest, "a range as counted");
+    // Relative to the magnitude, as values of both signs may cancel each other.
+    require(std::fabs(m.meanIntensity - r.sum / r.area) <= 1e-6 * r.magnitude / r.area,
+            "a mean as counted");
+  }
+}
+
 void requireRegions(const Image& img, const std::vector<Object>& objects,
                     const detect::SegmentSettings& settings, const detect::Segmentation& s) {
   require(s.labels.nx() == img.nx() && s.labels.ny() == img.ny(), "labels of the image's size");
@@ -195,6 +291,23 @@
   }
 }
 
+void measure(Input& in) {
+  const Shape shape{in.between(1, 40), in.between(1, 40), 1, 1, 1};
+  // Negative labels, gaps and scattered regions, none of which a segmentation returns.
+  const image<short> taken = takeLabels(in, shape, in.between(1, 12));
+  image<int> labels(shape.nx, shape.ny, 1, 1, 1);
+  std::copy(taken.pixels(), taken.pixels() + taken.npix(), labels.pixels());
+  image<float> values = takePicture<float>(in, shape);
+  // The header promises results for NaN, but none for a region with both infinities.
+  std::replace_if(
+      values.pixels(), values.pixels() + values.npix(), [](float v) { return std::isinf(v); },
+      0.0F);
+  requireMeasures(countedRegions(labels, values), detect::measureObjects(labels, values));
+  const image<float> wider(shape.nx + 1, shape.ny, 1, 1, 1);
+  require(!unlessRefused([&] { return detect::measureObjects(labels, wider); }),
+          "images of different width are refused");
+}
+
 void findAndSegment(Input& in) {
   const std::unique_ptr<Image> img = takeAnyPicture(in, takePlane(in));
   const std::vector<Object> objects = objectsIn(in, *img);
@@ -204,9 +317,7 @@
     requireRegions(*img, objects, settings, s);
     const detect::Segmentation again = detect::segmentObjects(*img, objects, settings);
     require(s.kept == again.kept, "the same regions once more");
-    require(
-        std::equal(s.labels.pixels(), s.labels.pixels() + s.labels.npix(), again.labels.pixels()),
-        "the same labels once more");
+    require(haveSameLabels(s.labels, again.labels), "the same labels once more");
   } catch (const std::invalid_argument&) {
     // A refusal is allowed only when minArea is negative or not finite, or when maxArea is below
     // minArea; a NaN minArea fails the first test and is therefore allowed.
@@ -216,16 +327,70 @@
   }
 }
 
+// The objects found and their regions are those of findObjects() and segmentObjects().
+void requireSteps(const detect::SegmentedImage& s, const detect::FindResult& found,
+                  const detect::Segmentation& steps) {
+  require(s.used.radius == found.used.radius && s.used.polarity == found.used.polarity,
+          "the settings of the search");
+  std::vector<Object> kept;
+  for (const std::size_t k : steps.kept) kept.push_back(found.objects[k]);
+  require(s.objects.size() >= kept.size(), "all objects that have a region");
+  const auto end = s.objects.begin() + static_cast<std::ptrdiff_t>(kept.size());
+  require(haveSameBytes(std::vector<Object>(s.objects.begin(), end), kept),
+          "the objects of the search first");
+  require(s.leftOut >= found.objects.size() - kept.size(), "a count of the objects left out");
+  require(s.labels.npix() == steps.labels.npix(), "as many labels as in the steps");
+  for (int i = 0; i < s.labels.npix(); ++i) {
+    const int label = s.labels.pixels()[i];
+    const int expected = steps.labels.pixels()[i];
+    // Regions without a found object may only take background, under labels of their own.
+    require(label == expected || (expected == 0 && label > static_cast<int>(kept.size())),
+            "the regions of the steps");
+  }
+}
+
+// The objects from index `first` on are regions that the search did not find.
+void requireUnclaimed(const detect::FindSettings& sought, const detect::SegmentedImage& s,
+                      const std::vector<detect::ObjectMeasures>& measures, std::size_t first) {
+  require(sought.minScore <= detect::kUnclaimedScore || s.objects.size() == first,
+          "no region below the score sought");
+  for (std::size_t k = first; k < s.objects.size(); ++k) {
+    const Object& o = s.objects[k];
+    const detect::ObjectMeasures& m = measures[k];
+    require(o.score == detect::kUnclaimedScore && o.coverage == 0, "a fixed score, no coverage");
+    require(m.label == static_cast<int>(k + 1), "labels in the order of the objects");
+    require(m.area == connectedArea(s.labels, m.label), "connected unclaimed regions");
+    require(isNear(o.x, m.centroidColumn) && isNear(o.y, m.centroidRow), "the region's centroid");
+    require(isNear(2 * o.radius, m.equivalentDiameterArea), "the radius of a circle of its area");
+    requireSoughtRadius(sought, o);
+  }
+}
+
 void segmentWhole(Input& in) {
   const std::unique_ptr<Image> img = takeAnyPicture(in, takePlane(in));
   const detect::SegmentSettings settings = takeSegmentSettings(in);
-  try {
-    const detect::SegmentedImage s = detect::segmentImage(*img, {}, settings);
-    const auto measures = detect::measureObjects(s.labels, *img);
-    // This path only checks that the counts agree, and it ignores a refusal whatever the settings.
-    require(measures.size() == s.objects.size(), "a region for every object");
-  } catch (const std::invalid_argument&) {
-  }
+  // An input that ends here reads 0, which keeps the default search.
+  const detect::FindSettings sought = takeBool(in) ? takeFindSettings(in) : detect::FindSettings{};
+  const auto segment = [&] { return detect::segmentImage(*img, sought, settings); };
+  const auto s = unlessRefused(segment);
+  const auto found = unlessRefused([&] { return detect::findObjects(*img, sought); });
+  std::optional<detect::Segmentation> steps;
+  if (found) {
+    // segmentImage() ignores the polarity of the settings in favour of the one found.
+    detect::SegmentSettings ofSearch = settings;
+    ofSearch.polarity = found->used.polarity;
+    steps = unlessRefused([&] { return detect::segmentObjects(*img, found->objects, ofSearch); });
+  }
+  require(s.has_value() == steps.has_value(), "settings refused as by the two steps");
+  if (!s || !found || !steps) return;
+  requireRegions(*img, found->objects, settings, *steps);
+  requireSteps(*s, *found, *steps);
+  const auto measures = detect::measureObjects(s->labels, *img);
+  require(measures.size() == s->objects.size(), "a region for every object");
+  requireUnclaimed(sought, *s, measures, steps->kept.size());
+  const detect::SegmentedImage again = segment();
+  require(haveSameBytes(s->objects, again.objects) && haveSameLabels(s->labels, again.labels),
+          "the same segmented image once more");
 }
 
 void claim(Input& in) {
@@ -246,8 +411,7 @@
   std::copy(labels.pixels(), labels.pixels() + labels.npix(), expected.pixels());
   const std::size_t n = detect::labelUnclaimed(plane, labels).size();
   require(n == reference::labelUnclaimed(plane, expected).size(), "regions as in the reference");
-  require(std::equal(labels.pixels(), labels.pixels() + labels.npix(), expected.pixels()),
-          "labels as in the reference");
+  require(haveSameLabels(labels, expected), "labels as in the reference");
 }
 
 void flood(Input& in) {
@@ -265,17 +429,13 @@
     b.threshold = takeFloat(in);
     basins.push_back(b);
   }
-  const auto requireSameLabels = [](const image<int>& a, const image<int>& b, const char* what) {
-    // The four-iterator form also requires both images to have the same number of pixels.
-    require(std::equal(a.pixels(), a.pixels() + a.npix(), b.pixels(), b.pixels() + b.npix()), what);
-  };
   image<int> labels = detect::flooded(values, basins);
-  requireSameLabels(labels, reference::flooded(values, basins), "labels as in the reference");
+  require(haveSameLabels(labels, reference::flooded(values, basins)), "labels as in the reference");
   // Computed from labels before fillHoles changes them in place; after that call the input would
   // be gone.
   const image<int> expected = reference::withoutHoles(labels);
   detect::fillHoles(labels);
-  requireSameLabels(labels, expected, "filled holes as in the reference");
+  require(haveSameLabels(labels, expected), "filled holes as in the reference");
 }
 
 }  // namespace
@@ -283,10 +443,12 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const Captured captured;
-  // The first byte chooses between flood and claim, and finding and segmenting.
+  // The first byte chooses between flood, claim and measure, and finding and segmenting.
   if (takeBool(in)) {
     flood(in);
     claim(in);
+    // Last, so that the two before it read the same bytes with or without it.
+    measure(in);
   } else {
     findAndSegment(in);
     segmentWhole(in);
